The rows of window description values in the window tests carry an expected content size that only one test reads. In that test it always repeats the row's own width and height. Every other row has to put an empty placeholder there, and four of the five cases in the top-level limits test run to one value per line, so they are hard to compare. Let each row state its values once, without placeholders, and keep the cases compact. Every existing check must stay, with the same expected sizes, limits, frames and maximise buttons as today.

WindowValues is the row type for window descriptions in these tests: a name, six integers for size and limits, resizeable, frame, then expectedContent and maximizeButton. The field expectedContent is the odd one out. The others are inputs to the description, while this one is an expectation, and the struct's own comment admits that one test alone reads it.

In the test that reads it, the field adds no information. The four rows open at 675 by 677, 312 by 116, 400 by 150 and 578 by 375, and their expectedContent values are exactly those sizes again. Even the row whose maximum width of 64 lies below its own width expects the described 312 by 116. The rule being tested is therefore that the content opens at the described size, and the row already holds that size in width and height.

Everywhere else the field costs something. Because it sits before maximizeButton, a row that wants to set the button must first write something for expectedContent, and that something is `{}`. All five cases of the top-level limits test do this, and so does the preview row. The progress row ends in `{}` although it sets no button at all.

The placeholder is also not neutral to read. An empty initialiser for a QSize gives the invalid size of -1 by -1, so the progress row formally says that its expected content is -1 by -1, while its test expects a width of 312. No check compares against that value today, but a reader has to find out that it is meaningless. A new check that used the field with one of those rows would fail for no good reason.

The layout of the cases suffers as well. Four of the five top-level cases spread their values over eleven lines, one number per line, before the expected minimum and maximum appear. The interesting comparison, such as a described minimum of 64 against an expected minimum of 578 by 375, is then hard to make at a glance. Without the placeholder, each of these rows fits on one or two lines.

So I remove the field and derive the size from the row. A small const member function, openingSize, returns the width and height as a QSize. WindowValues stays an aggregate, since a member function does not affect that, and the brace-initialised rows keep working. The function also serves the top-level test, which builds the same QSize from c.values.width and c.values.height by hand.

I consider moving expectedContent behind maximizeButton with a default value. That would get rid of the placeholders, but the four rows that use the field would still repeat their size, and they would now have to spell out maximizeButton to reach it. A separate table type for the one test, pairing the values with an expected size, would fit if the two could differ. They do not, so it would only move the repetition.

Designated initialisers are another option, since the row would then name what it sets. With this many fields most rows would not fit on one line, so they would probably end up one field per line again, which is the shape I want to leave. Positional rows in the order of width, height, limits, resizeable, frame and button are what these tests already use, and I keep that order.

The risk lies in the positional initialisers, because removing a field from the middle shifts whatever follows it. A row that still ends in `{}, false` or `{}, true` has one initialiser too many and does not compile. A row that still ends in a QSize does not compile either, because a QSize does not convert to bool. Those mistakes show themselves at once.

The progress row is the dangerous one. Today `{"progress", 312, 116, 312, 116, 64, 116, true, 8, {}}` gives the empty initialiser to expectedContent, and maximizeButton takes its default of true. If I left that row alone, it would still compile, but `{}` would now initialise maximizeButton to false and the test would quietly describe a different window. The row must therefore end at the frame value 8, which leaves maximizeButton at true as it is now.

For a row with a real button value, take the first top-level case. Today it reads 400, 150, 400, 150, 32000, 32000, false, 8, then the placeholder, then false. Afterwards it is the same list without the placeholder, so resizeable is false, frame is 8 and maximizeButton is false, as before. Its expected minimum and maximum stay at 400 by 150, and the frame size is compared with openingSize(), which gives 400 by 150 as well.

For the content checks, take the row with the maximum below its own width. Today both the window's Width and Height and the size of the content widget are compared with the literal QSize(312, 116). Afterwards both are compared with openingSize(), which returns 312 by 116 from the same row. The neighbouring checks of MaxWidth against 64 and of the content's minimum width are unchanged.

There is one honest objection: an expected value computed from the input is less independent than a literal. Here the literal only guards against mistyping the row itself, since the number sits beside the width and height it copies. The program is still measured against the described size, so a window that shrank to its maximum of 64 would fail exactly as it does today. If a future case should open at another size, it needs its own expectation, as the top-level cases have with their minimum and maximum.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin it down. What I have to verify is that each row describes the same window as before, above all its last value. The struct's comment must change too, because it explains the default of maximizeButton through rows that stop at expectedContent; such rows now stop at frame.

@@ -144,15 +144,17 @@
     EXPECT_EQ(CountingWindow::opens, 1);
 }
 
-// One row of window description values; expectedContent is read by one test only, and
-// maximizeButton defaults to true so rows that stop at expectedContent keep the button.
+// One row of window description values; maximizeButton defaults to true so rows that stop at
+// frame keep the button.
 struct WindowValues {
     const char* name;
     int width, height, minWidth, minHeight, maxWidth, maxHeight;
     bool resizeable;
     int frame;
-    QSize expectedContent;
     bool maximizeButton = true;
+
+    // The size the described window opens at.
+    QSize openingSize() const { return {width, height}; }
 };
 
 class DescribedWindow : public Window {
@@ -181,11 +183,10 @@
 // second case MaxWidth still reports the stored 64 while the content stays 312 wide.
 TEST_F(WindowTest, WindowDescriptionsGiveSizeLimitsAndFrame) {
     const WindowValues cases[] = {
-        {"main window, no smaller than it opens", 675, 677, 675, 677, 32000, 32000, true, 0,
-         QSize(675, 677)},
-        {"maximum below its own width", 312, 116, 312, 116, 64, 116, true, 8, QSize(312, 116)},
-        {"fixed dialog", 400, 150, 400, 150, 32000, 32000, false, 8, QSize(400, 150)},
-        {"movable modal", 578, 375, 64, 64, 32000, 32000, false, 1, QSize(578, 375)},
+        {"main window, no smaller than it opens", 675, 677, 675, 677, 32000, 32000, true, 0},
+        {"maximum below its own width", 312, 116, 312, 116, 64, 116, true, 8},
+        {"fixed dialog", 400, 150, 400, 150, 32000, 32000, false, 8},
+        {"movable modal", 578, 375, 64, 64, 32000, 32000, false, 1},
     };
     for (const auto& c : cases) {
         DescribedWindow::values = c;
@@ -194,8 +195,8 @@
         EXPECT_EQ(window->Frame(), c.frame) << c.name;
         EXPECT_EQ(window->Resizeable(), c.resizeable) << c.name;
         EXPECT_EQ(window->MaxWidth(), c.maxWidth) << c.name;
-        EXPECT_EQ(QSize(window->Width(), window->Height()), c.expectedContent) << c.name;
-        EXPECT_EQ(windowSide(*window)->content->size(), c.expectedContent) << c.name;
+        EXPECT_EQ(QSize(window->Width(), window->Height()), c.openingSize()) << c.name;
+        EXPECT_EQ(windowSide(*window)->content->size(), c.openingSize()) << c.name;
         EXPECT_GE(windowSide(*window)->content->minimumWidth(), c.minWidth) << c.name;
         window->Close();
     }
@@ -214,59 +215,22 @@
         QSize minimum;
         QSize maximum;
     } cases[] = {
-        {{"fixed dialog without maximise button",
-          400,
-          150,
-          400,
-          150,
-          32000,
-          32000,
-          false,
-          8,
-          {},
+        {{"fixed dialog without maximise button", 400, 150, 400, 150, 32000, 32000, false, 8,
           false},
          {400, 150},
          {400, 150}},
-        {{"fixed movable modal, a smaller minimum",
-          578,
-          375,
-          64,
-          64,
-          32000,
-          32000,
-          false,
-          1,
-          {},
+        {{"fixed movable modal, a smaller minimum", 578, 375, 64, 64, 32000, 32000, false, 1,
           false},
          {578, 375},
          {578, 375}},
-        {{"resizable, no smaller than it opens",
-          675,
-          677,
-          675,
-          677,
-          32000,
-          32000,
-          true,
-          0,
-          {},
-          true},
+        {{"resizable, no smaller than it opens", 675, 677, 675, 677, 32000, 32000, true, 0, true},
          {675, 677},
          {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
-        {{"resizable, fixed height, maximum width below the minimum",
-          312,
-          116,
-          312,
-          116,
-          64,
-          116,
-          true,
-          8,
-          {},
-          true},
+        {{"resizable, fixed height, maximum width below the minimum", 312, 116, 312, 116, 64, 116,
+          true, 8, true},
          {312, 116},
          {QWIDGETSIZE_MAX, 116}},
-        {{"resizable with limits", 300, 200, 200, 100, 500, 400, true, 0, {}, true},
+        {{"resizable with limits", 300, 200, 200, 100, 500, 400, true, 0, true},
          {200, 100},
          {500, 400}},
     };
@@ -278,7 +242,7 @@
         ASSERT_TRUE(frame->isWindow()) << name;
         EXPECT_EQ(frame->minimumSize(), c.minimum) << name;
         EXPECT_EQ(frame->maximumSize(), c.maximum) << name;
-        EXPECT_EQ(frame->size(), QSize(c.values.width, c.values.height)) << name;
+        EXPECT_EQ(frame->size(), c.values.openingSize()) << name;
         // What the window system is told.
         ASSERT_TRUE(frame->windowHandle()) << name;
         EXPECT_EQ(frame->windowHandle()->minimumSize(), c.minimum) << name;
@@ -293,7 +257,7 @@
 // The user cannot resize this window, yet setWidth and setHeight still apply, and the fixed limits
 // move with them to 532 by 340.
 TEST_F(WindowTest, CodeResizesAShownWindowThatTheUserCannotResize) {
-    DescribedWindow::values = {"preview", 578, 375, 64, 64, 32000, 32000, false, 1, {}, false};
+    DescribedWindow::values = {"preview", 578, 375, 64, 64, 32000, 32000, false, 1, false};
     auto window = DefaultInstance<DescribedWindow>();
     window->setWidth(432 + 100);
     window->setHeight(240 + 100);
@@ -713,7 +677,7 @@
 TEST_F(WindowTest, MaximumBelowTheMinimumSetsNoLimit) {
     // The stored maximum width 64 lies below the minimum 312 and gives no width limit, while the
     // maximum height 116 equals the minimum and still binds.
-    DescribedWindow::values = {"progress", 312, 116, 312, 116, 64, 116, true, 8, {}};
+    DescribedWindow::values = {"progress", 312, 116, 312, 116, 64, 116, true, 8};
     auto window = DefaultInstance<DescribedWindow>();
     QWidget* content = windowSide(*window)->content;
     EXPECT_EQ(window->Width(), 312);
